The server watch checks one quiet connection per round and always starts from the head of its list. When several statements are waiting, the earlier connections become due again before the later ones are reached, so a dead session further down may never be noticed and its statement hangs. Every waiting session should get its turn, whatever the others are doing. Sessions reached through the same endpoint should be checked together, without opening a separate connection for each. The rules for giving a connection up, and what a single probe reports, should stay as they are.

The loop in `run()` wakes about once a second and walks `m_entries` from the front. At the first entry that is due, it releases the lock, runs a probe, writes the result back and then leaves the loop with `break`. The `break` is needed because the list may have changed while the mutex was free. As a result, a round checks at most one session, and every round starts again from the same end of the list.

That is harmless with one waiting statement, but it starves later entries when there are several. An entry is due again once `kQuiet` has passed since its `lastProbe`, and `kQuiet` is five seconds in this program. Suppose six sessions run long statements and each check is quick. Rounds one to five check entries one to five. By round six, entry one was last checked at least five seconds ago, so it is due again and is found first. Entry six is not reached for as long as the earlier ones keep waiting.

The lock case needs only two sessions. If an entry has `waitsForLock` set and has waited at least its `lockWait`, its pace is zero and it is due in every round. With a `lockWait` of 2000 ms and a `waited` of 6000 ms, the first entry takes each round for as long as it is seen in that state. A second session whose process is stopped then gets no check at all, although finding such a session is the purpose of the loop.

I see two separate needs here. The order must be fair, so that being early in the list gives no advantage. A round should also cover more than one session, because otherwise ten waiting sessions need ten rounds and ten connections to the same server, even with a perfect order.

For the order, I first collect all the due entries and then pick the one with the oldest `lastProbe`. An entry that was just checked gets a fresh `lastProbe`, so it falls behind everything that has waited longer. An entry never checked still has the default time point and comes before those already checked. With equal times `std::min_element` returns the first, so ties keep the list order.

For the coverage, every other due entry with the same endpoint joins the check of the chosen one. I compare all five fields of `PgEndpoint`, including user and password. What `pg_stat_activity` shows about a session can depend on who asks, so a check made as another user could give a wrong answer. Entries with a different endpoint wait for a later round, where their older `lastProbe` puts them ahead.

An obvious alternative is a thread per check, and the `probing` flag would even fit that. But it would open one connection per waiting session, at a moment when the server may already be struggling, and a refused connection teaches us nothing. Another option is to ask about all the sessions in a single SQL statement. That means rewriting a query whose conditions are delicate, and the `waitstart` condition may only be included when a lock wait is given. Running the existing query once per session over one connection keeps its text and its meaning unchanged.

So the connecting code moves into a function that takes a list of sessions, and `look` builds the parameters and the query for one session. `ServerWatch::probe` stays as a thin wrapper that passes a list of one. Its signature is declared in the header and tests probably call it directly, so its results must not move. In particular, it still writes `*waitsForLock` only when the server answered, and leaves it untouched for `Probe::Unknown`.

The time limit needs care, because several statements now share it. All the first looks share the deadline that starts with the connection attempt, so the number of sessions does not lengthen that stage. If one look runs out of time, its statement is still under way on the connection, the next `PQsendQueryParams` fails, and the remaining sessions stay `Unknown`. That is the safe outcome, since only `NotServing` leads to a shutdown.

The second look, for a session that reports a lock wait while none of its locks waits, costs a one-second sleep. I sleep once for the whole list, not once per session. After the sleep I ask again about every session that was answered but is not serving us, not only the one with the doubtful lock. Otherwise an answer such as "never read our statement" could be more than a second old when the socket is shut down, and a process that has resumed since would lose its connection. For a list of one, this is exactly the present behaviour.

While the mutex is free during the check, `forget()` may erase entries. The pointers in the list of due entries are therefore used only before `lock.unlock()`. Afterwards each session is looked up again by its id, and one that has gone is skipped. The condition `waiting(still) >= kQuiet` still guards the shutdown, so a statement that got its answer in the meantime is not cut.

With the six sessions from before, all on one endpoint and all quiet, the first round now asks about all six over one connection. If the sixth is stopped and never read its statement, it comes back as `NotServing` and its socket is shut down in that same round, while the other five are `Serving` and go on. If the sessions are spread over two servers, the first round takes one server and the next round takes the other, even if the first server never answered.

One visible effect is in the log. When a server does not answer, the message that the statement goes on waiting appears once for each session in that check, so several lines can arrive together. I keep it that way because each line still stands for one waiting statement. The comment about looking every second at a session past its lock wait also needs a small correction, because such a session is now due every second but may have to let a session on another server go first.

Tests should pin down both parts. A single `probe` must give the same `Serving`, `NotServing` and `Unknown` results as today, including an untouched `waitsForLock` when there is no answer. For the loop, a useful case holds six connections in long statements, stops the backend of the last one before it reads its statement, and expects only that connection to fail while the other five finish. A variant with a first session that keeps waiting for locks would cover the zero pace.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -82,46 +84,87 @@
     return milliseconds(0);
 }
 
+namespace {
+// A session a check asks about, and what the check learnt of it.
+struct Asked {
+    int id = 0; // of its watch; 0 when it is asked about without one
+    int pid = 0;
+    milliseconds waited{0};
+    milliseconds lockWait{0};
+    ServerWatch::Probe learnt = ServerWatch::Probe::Unknown;
+    bool waitsForLock = false;
+};
+
+// Whether one check can speak for both: the user counts too, as the server shows the state of
+// a session only to those who may see it.
+bool sameEndpoint(const PgEndpoint &a, const PgEndpoint &b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password
+        && a.database == b.database;
+}
+
+// Asks the server behind `e` about all of `sessions` over one connection.
+void checkSessions(const PgEndpoint &e, std::vector<Asked> &sessions);
+} // namespace
+
 void ServerWatch::run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_entries.empty(); });
         m_wake.wait_for(lock, seconds(1));
+        // The entries whose check is due; the pointers hold only while the lock is held.
+        struct Due {
+            Entry *entry;
+            Asked asked;
+        };
+        std::vector<Due> due;
+        const auto now = steady_clock::now();
         for (Entry &e : m_entries) {
-            const auto now = steady_clock::now();
             const milliseconds waited = waiting(e);
             const milliseconds lockWait(e.activity ? e.activity->lockWait.load() : 0);
-            // Past its lock wait a session last seen waiting for a lock is looked at every
+            // Past its lock wait a session last seen waiting for a lock is due for a check every
             // second: running, it would have ended that wait itself by now.
             const milliseconds pace =
                 e.waitsForLock && lockWait.count() > 0 && waited >= lockWait ? milliseconds(0) : kQuiet;
             if (e.cut || e.probing || waited < kQuiet || now - e.lastProbe < pace)
                 continue;
-            e.probing = true;
-            const int id = e.id, pid = e.pid;
-            const PgEndpoint endpoint = e.endpoint;
-            lock.unlock();
-            bool waitsForLock = false;
-            const Probe seen = probe(endpoint, pid, waited, lockWait, &waitsForLock);
-            lock.lock();
-            // The connection may have been closed meanwhile: look it up again.
+            due.push_back({&e, {e.id, e.pid, waited, lockWait}});
+        }
+        if (due.empty())
+            continue;
+        // The session longest without a check goes first, so that each gets its turn; the others
+        // due at its endpoint are asked about over the same connection.
+        const auto first = std::min_element(due.begin(), due.end(), [](const Due &a, const Due &b) {
+            return a.entry->lastProbe < b.entry->lastProbe;
+        });
+        const PgEndpoint endpoint = first->entry->endpoint;
+        std::vector<Asked> asked;
+        for (const Due &d : due)
+            if (sameEndpoint(d.entry->endpoint, endpoint)) {
+                d.entry->probing = true;
+                asked.push_back(d.asked);
+            }
+        lock.unlock();
+        checkSessions(endpoint, asked);
+        lock.lock();
+        // The connections may have been closed meanwhile: look them up again.
+        for (const Asked &a : asked) {
             for (Entry &still : m_entries) {
-                if (still.id != id)
+                if (still.id != a.id)
                     continue;
                 still.probing = false;
                 still.lastProbe = steady_clock::now();
                 // A check not answered saw no lock wait: the next comes at the usual pace.
-                still.waitsForLock = waitsForLock;
-                if (seen == Probe::NotServing && waiting(still) >= kQuiet) {
+                still.waitsForLock = a.waitsForLock;
+                if (a.learnt == Probe::NotServing && waiting(still) >= kQuiet) {
                     qCWarning(lcDb) << "Our session no longer serves us; the connection is given up";
                     ::shutdown(still.fd, SHUT_RDWR);
                     still.cut = true;
-                } else if (seen == Probe::Unknown) {
+                } else if (a.learnt == Probe::Unknown) {
                     qCInfo(lcDb) << "The server did not answer a check in time; the statement goes on waiting";
                 }
             }
-            break; // the list may have changed while unlocked
         }
     }
 }
@@ -154,11 +197,29 @@
     // Reports a lock wait while none of its locks waits: the lock came while it was stopped,
     // or so shortly before that it has not run since.
     bool lockNotTaken = false;
+
+    bool serving() const { return listed && !lockNotTaken; }
 };
 
-Look look(PGconn *c, const QByteArray &sql, int count, const char *const *params, steady_clock::time_point deadline)
+Look look(PGconn *c, const Asked &a, steady_clock::time_point deadline)
 {
     Look l;
+    const QByteArray backend = QByteArray::number(a.pid);
+    // A second's slack for the statement's way to the server.
+    const QByteArray idleMs = QByteArray::number(qMax<qint64>(0, a.waited.count() - 1000));
+    const bool lockWaitGiven = a.lockWait.count() > 0;
+    const QByteArray lockMs = QByteArray::number((a.lockWait + ServerWatch::kLockSlack).count());
+    const char *params[] = {backend.constData(), idleMs.constData(), lockMs.constData()};
+    QByteArray sql = "select coalesce(wait_event_type = 'Lock', false), "
+                     "coalesce(wait_event_type = 'Lock', false) and "
+                     "not exists (select 1 from pg_locks where pid = $1::int and not granted) "
+                     "from pg_stat_activity where pid = $1::int and ($2::bigint = 0 or "
+                     "coalesce(state, '') not like 'idle%' or "
+                     "state_change > now() - $2::bigint * interval '1 millisecond')";
+    if (lockWaitGiven)
+        sql += " and not exists (select 1 from pg_locks where pid = $1::int and not granted and "
+               "waitstart < now() - $3::bigint * interval '1 millisecond')";
+    const int count = lockWaitGiven ? 3 : 2;
     if (!PQsendQueryParams(c, sql.constData(), count, nullptr, params, nullptr, nullptr, 0))
         return l;
     PGresult *r = nextResult(c, deadline);
@@ -173,20 +234,17 @@
         PQclear(rest);
     return l;
 }
-} // namespace
-
-ServerWatch::Probe ServerWatch::probe(const PgEndpoint &e, int pid, milliseconds waited, milliseconds lockWait,
-                                      bool *waitsForLock)
-{
-    const QByteArray timeout = QByteArray::number(kProbeSeconds);
+
+void checkSessions(const PgEndpoint &e, std::vector<Asked> &sessions)
+{
+    const QByteArray timeout = QByteArray::number(ServerWatch::kProbeSeconds);
     const char *keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", "application_name", nullptr};
     const char *values[] = {e.host.constData(), e.port.constData(), e.user.constData(), e.password.constData(),
                             e.database.constData(), timeout.constData(), "orv-watch", nullptr};
-    const auto deadline = steady_clock::now() + seconds(kProbeSeconds);
+    const auto deadline = steady_clock::now() + seconds(ServerWatch::kProbeSeconds);
     PGconn *c = PQconnectStartParams(keys, values, 0);
     if (!c)
-        return Probe::Unknown; // no memory
-    Probe learnt = Probe::Unknown;
+        return; // no memory
     PostgresPollingStatusType state = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (!waitFor(c, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
@@ -194,41 +252,49 @@
         state = PQconnectPoll(c);
     }
     if (state == PGRES_POLLING_OK) {
-        const QByteArray backend = QByteArray::number(pid);
-        // A second's slack for the statement's way to the server.
-        const QByteArray idleMs = QByteArray::number(qMax<qint64>(0, waited.count() - 1000));
-        const bool lockWaitGiven = lockWait.count() > 0;
-        const QByteArray lockMs = QByteArray::number((lockWait + kLockSlack).count());
-        const char *params[] = {backend.constData(), idleMs.constData(), lockMs.constData()};
-        QByteArray sql = "select coalesce(wait_event_type = 'Lock', false), "
-                         "coalesce(wait_event_type = 'Lock', false) and "
-                         "not exists (select 1 from pg_locks where pid = $1::int and not granted) "
-                         "from pg_stat_activity where pid = $1::int and ($2::bigint = 0 or "
-                         "coalesce(state, '') not like 'idle%' or "
-                         "state_change > now() - $2::bigint * interval '1 millisecond')";
-        if (lockWaitGiven)
-            sql += " and not exists (select 1 from pg_locks where pid = $1::int and not granted and "
-                   "waitstart < now() - $3::bigint * interval '1 millisecond')";
-        const int count = lockWaitGiven ? 3 : 2;
-        // Not listed: the server is there but our session is not, never read our statement, or
-        // does not end its own lock wait.
-        Look seen = look(c, sql, count, params, deadline);
-        if (seen.listed && seen.lockNotTaken) {
+        std::vector<Look> looks; // in the order of `sessions`
+        bool lockNotTaken = false;
+        for (const Asked &a : sessions) {
+            looks.push_back(look(c, a, deadline));
+            lockNotTaken = lockNotTaken || looks.back().lockNotTaken;
+        }
+        if (lockNotTaken) {
             // A running process takes a lock it was given at once; one still short of it a
-            // second on is stopped.
+            // second on is stopped. The others not serving us are looked at again as well:
+            // they may have gone on in that second.
             std::this_thread::sleep_for(seconds(1));
-            seen = look(c, sql, count, params, steady_clock::now() + seconds(kProbeSeconds));
-        }
-        if (seen.answered) {
-            learnt = seen.listed && !seen.lockNotTaken ? Probe::Serving : Probe::NotServing;
-            if (waitsForLock)
-                *waitsForLock = seen.waitsForLock;
+            const auto again = steady_clock::now() + seconds(ServerWatch::kProbeSeconds);
+            for (size_t i = 0; i < looks.size(); ++i)
+                if (looks[i].answered && !looks[i].serving())
+                    looks[i] = look(c, sessions[i], again);
+        }
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (!looks[i].answered)
+                continue;
+            // Not listed: the server is there but our session is not, never read our statement,
+            // or does not end its own lock wait.
+            sessions[i].learnt = looks[i].serving() ? ServerWatch::Probe::Serving : ServerWatch::Probe::NotServing;
+            sessions[i].waitsForLock = looks[i].waitsForLock;
         }
     }
     // A check refused (too many clients, a changed password, nobody listening) or not answered
     // in time (a server slow to take it, or taking no new connection) has learnt nothing.
     PQfinish(c);
-    return learnt;
+}
+} // namespace
+
+ServerWatch::Probe ServerWatch::probe(const PgEndpoint &endpoint, int pid, milliseconds waited, milliseconds lockWait,
+                                      bool *waitsForLock)
+{
+    std::vector<Asked> asked(1);
+    Asked &a = asked.front();
+    a.pid = pid;
+    a.waited = waited;
+    a.lockWait = lockWait;
+    checkSessions(endpoint, asked);
+    if (waitsForLock && a.learnt != Probe::Unknown)
+        *waitsForLock = a.waitsForLock;
+    return a.learnt;
 }
 
 } // namespace orv
